The folder and file dialogs hand the folder they are asked to start in straight to Qt, even when that folder no longer exists. If it has been deleted, renamed or moved along with its parent, the user may land somewhere unrelated, and a save dialog can point into a folder that isn't there. When the requested folder is missing, these dialogs should open in the closest folder above it that still exists, and a file dialog should still offer the same file name. If no such folder exists, Qt may choose. Requests whose folder exists must behave as they do today.

Both path dialogs trust their caller about where to start. `chooseFolder` passes `startFolder` directly to `QFileDialog::getExistingDirectory`, and `chooseFile` passes `request.initialName` directly to `dialog.selectFile`. The only check on either value is that `initialName` is not empty. Nothing asks whether the folder is still on disk, although a folder can be deleted, renamed or unmounted at any time before the dialog opens.

What happens next is up to Qt. As far as I know the library, the static folder chooser steps back to the direct parent of a missing path. If that is missing too, it falls back to the last visited or the current folder. `selectFile` with an absolute path points the dialog at the folder part without checking it, so Qt's own dialog probably shows an empty or odd listing. The details can vary with the Qt version and the native dialog, which is another reason to settle the folder before Qt sees it.

Take `chooseFolder` with `startFolder` set to "/data/projects/old/configs", where only "/data/projects" is left. Today Qt receives the full dead path, and because the parent "/data/projects/old" is gone as well, the user probably ends up in an unrelated place. With the new lookup, "/data/projects/old/configs" is not a folder, "/data/projects/old" is not one either, and "/data/projects" is. Qt therefore receives "/data/projects", which is where a user would start looking for whatever replaced the old folder.

The file dialog needs the same lookup, but its input mixes a folder and a name. With `initialName` set to "/data/projects/old/main.cvx" and the same folders on disk, `selectFile` currently gets the whole string. Afterwards the dialog is put into "/data/projects" through `setDirectory`, and `selectFile` gets only "main.cvx". The user still sees the expected name, and accepting a save at once gives a path in a folder that exists.

I want one helper, `nearestFolder`, that both dialogs share, because the rule for choosing a folder should be the same in both. It returns its argument untouched when that is empty or already a folder, so an existing start folder reaches Qt character for character as before, and an empty one still leaves the choice to Qt. Only a missing path is made absolute and then climbed one level at a time. I prefer this to replacing a missing folder with the home folder, since that would discard the part of the path that is still valid.

The climb has to end. `QFileInfo::absolutePath` of a root gives the root again, so comparing lengths is a simple stop condition: if the folder above is not shorter than the current one, there is nothing left to try and the helper returns an empty string. On a system with a single root the climb normally ends at that root at the latest. The empty result matters mostly for a drive letter whose drive is gone. `chooseFolder` then passes the empty string on, and Qt picks a folder as it does for any empty start.

The offered name goes into a second helper, `offerName`, so that `chooseFile` stays a plain list of dialog settings. It first checks whether the folder part exists, using `QFileInfo::dir`. If it does, the original string goes to `selectFile` exactly as now. A bare name such as "main.cvx" has "." as its folder, so it normally takes this path too and is still offered wherever the dialog opens by default. Only a name whose folder is missing is split into a folder and a file name.

Two small cases need care in that split. A name ending in a separator has an empty `fileName`, so there is nothing to offer and `selectFile` is skipped, while the dialog still goes to the nearest folder. And when `nearestFolder` finds nothing, `setDirectory` is skipped, so the dialog keeps its default folder and still offers the bare name. I treat open and save requests alike. A missing file offered in an open dialog is not new, and the name still tells the user what to look for.

I considered creating the missing folder instead, so that the request could be met literally. That would write to disk before the user has agreed to anything, and a cancelled dialog would leave an empty folder behind. One consequence does deserve a check: if some caller offers a folder that does not exist yet and creates it after the choice, the user now starts one or more levels higher. `runFileDialog` builds the name with its folder, so that is the first place to look.

The checks cost a few file system lookups per dialog, which is negligible on a local disk. An unreachable network share can make each lookup slow, though Qt probably has to touch the same path anyway. How the climb ends for a share whose server is gone should be tried on Windows, because the path form there differs from a drive letter.

The program's tests answer dialogs by script through the `Dialogs` interface, so they do not reach this code. A direct test would probably need to run `QtDialogs` with Qt's non-native dialog and inspect the open window. It should pin down an existing folder, a folder missing by one level and by two, an empty start folder, a bare name, and a full name in a missing folder, where both the folder shown and the name offered are checked. A cancelled dialog must still return `std::nullopt`.

@@ -3,17 +3,37 @@
  * ways: the program's icons, button sets and file requests into Qt settings, and Qt's results back
  * into an Answer or an optional path. Every call blocks until the user closes the dialog, and no
  * state is kept between calls. A dismissed folder or file dialog comes back as an empty optional,
- * so callers need not tell an empty path from a cancelled choice.
+ * so callers need not tell an empty path from a cancelled choice. When the folder that a dialog
+ * should start in is missing, the dialog opens in the closest folder above it that exists; if there
+ * is none, Qt picks the folder.
  */
 #include "gui/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace cfgvault {
 
 namespace {
+
+// The folder itself if it exists, otherwise the closest folder above it that does. Empty when the
+// given path is empty or no part of it exists, as on a drive that is gone.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString current = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(current).isDir()) {
+        const QString above = QFileInfo(current).absolutePath();
+        // A root has no folder above it, so the path stops getting shorter there.
+        if (above.size() >= current.size())
+            return QString();
+        current = above;
+    }
+    return current;
+}
 
 QMessageBox::Icon toQt(Dialogs::Icon icon) {
     switch (icon) {
@@ -29,6 +49,24 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Offers the name in the folder that it carries. If that folder is missing, the dialog opens in
+// the closest existing folder above it and offers the name without its folder.
+void offerName(QFileDialog& dialog, const QString& name) {
+    const QFileInfo offered(name);
+    // A bare name counts as one in the current folder, so it is passed on as it is.
+    if (offered.dir().exists()) {
+        dialog.selectFile(name);
+        return;
+    }
+    const QString folder = nearestFolder(offered.absolutePath());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // A path that ends in a separator carries no file name to offer.
+    const QString fileName = offered.fileName();
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
 }
 
 } // namespace
@@ -69,8 +107,11 @@
 
 std::optional<QString> QtDialogs::chooseFolder(QWidget* parent, const QString& title,
                                                const QString& startFolder) {
+    // The start folder may be missing, for example after it was deleted or renamed.
+    const QString existingStart = nearestFolder(startFolder);
     const QString folder = QFileDialog::getExistingDirectory(
-        parent, title, startFolder, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        parent, title, existingStart,
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // Qt reports a cancelled folder dialog as an empty string.
     if (folder.isEmpty())
         return std::nullopt;
@@ -88,10 +129,10 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The program replaces an existing file without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The name may carry a folder, as runFileDialog builds it; selectFile then also opens the
-    // dialog in that folder.
+    // The name may carry a folder, as runFileDialog builds it; offerName then also opens the
+    // dialog in that folder, or in the closest one above it that exists.
     if (!request.initialName.isEmpty())
-        dialog.selectFile(request.initialName);
+        offerName(dialog, request.initialName);
     // The check for an empty list guards constFirst below, which needs at least one element.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
